When the token request at the end of a sign-in meets a dropped connection, a 429 or a 5xx answer, the flow fails at once. The user, who has already given consent, must go through the browser again for a fault that may pass within seconds.

Let a deployment set `signin.tokenRetries`, the number of times such a request may be sent again. Waits should grow between tries and respect a Retry-After given in seconds. Other refusals still fail immediately, and the sign-in's overall time limit still holds. Without the setting, behaviour stays as it is.

The token request is the last step of the flow, and it has the least tolerance for trouble. In the callback that Exchange gives to `HttpClient::Send`, a response with `networkError` set goes straight to `Fail` with `FAILED`, and an HTTP error is handled as a failure just below. By then the user has already opened the page, chosen an account and consented. One dropped connection throws that work away, although the code that came with the redirect may still be good.

The cause is that the flow has no notion of a failure that may pass. Step passes `*r.code` to Exchange from a local `Redirect`, after `flow.redirect` has been consumed, so nothing in `flow` remembers the code afterwards. Even if the callback wanted to try again, it would have nothing to send. The verifier is in a better position, because `flow.verifier` is only cleared in Finish.

So the first need is to keep the code as long as the verifier. I give `FlowState` a `code` member, which Step fills just before it calls `Exchange(flow.code)`, and Finish clears it next to the verifier. The comment on `verifier` says that the value stays until Exchange sends it. That stops being accurate once a second try can send it again, so the comment now says that it is kept until the flow ends.

Next I decide which failures deserve another try. A network error, a 429 and any status of 500 or more can change without anything changing on our side. A 400 such as "invalid_grant" is the provider's decision about this code, and repeating the request would only repeat the refusal. A successful status with an empty body is not retried either, because the provider has probably consumed the code by then. `IsTransient` expresses exactly this rule.

The simplest alternative is to call Exchange again directly from the callback. That would send the next request immediately, which is the worst moment for a server that has just answered 429 or 503. The frame loop must not block either, so sleeping is out. Step already runs every frame and already compares the clock with `flow.deadline`, so a time at which to send again fits there naturally. I store it in `flow.retryAt`, an optional, because 0 could be a genuine clock reading.

The first wait is one second, and each later wait is twice the one before. If the provider sends Retry-After as a whole number of seconds, the longer of the two waits applies. The header may also carry a date, and turning that into the engine's unscaled time would need a date parser for little gain. `RetryAfterSeconds` therefore returns 0 for anything that is not entirely a non-negative number, and the flow's own wait is used instead.

The time limit needs care. `flow.deadline` is meant to cover the whole flow, and retries must not stretch it. `RetryLater` therefore refuses when the next try would start at or after the deadline, and the callback goes on to report the real failure at once. Waiting for a try that can never be made would keep the user in front of a sign-in that is already lost, and would end it with a less useful message.

In Step, the deadline check stays ahead of the check on `retryAt`, and it now returns after `Fail`. The return matters because Finish runs `done`, and `done` may call Authorize and start a new flow. Falling through would make Step look at the new flow's state in the same call. With the return, a long frame that jumps past both times ends the flow instead of sending a request that would be cancelled on the next frame.

One consequence is worth stating. A retry sent shortly before the deadline can still be cut off by it, and the flow then ends as `CANCELLED` with "no answer from the browser in time". That already happens today to a first token request that is pending when the limit passes, and the existing comment calls that coverage intentional. I keep the status and the text, since changing them is a separate question.

The feature is off by default. Authorize reads `signin.tokenRetries` next to `signin.timeoutSeconds`, with 0 as the fallback. With 0, `RetryLater` returns false on its first condition, and the callback continues as it does now. A negative value behaves like 0, because the test is `retriesLeft <= 0`. Authorize sets both the count and the delay afresh, so a flow that used up its tries leaves nothing behind for the next one.

Take a limit of 180 seconds, two retries and an Authorize at time 0. At time 41 the token request fails with the error text "connection reset". The present lines call `Fail` with `FAILED` and "token: connection reset" at that moment. Under the new lines `retryAt` becomes 42 and the delay becomes 2. If the second request fails in the same way at 43, `retryAt` becomes 45. If the third succeeds, the caller gets its tokens. If the third fails too, no retries are left, and the flow ends with the same message that it gives today.

Now take a 429 with Retry-After 120 that arrives at time 100 of the same flow. The next try would start at 220, which is past 180, so `RetryLater` returns false and the failure is reported immediately, as at present. With Retry-After 5 instead, the wait is the larger of 1 and 5, and the request goes out again at 105, or on the first frame after that.

Cancelling during a wait needs no special path. `flow.exchange` is 0 at that point, so Finish has no request to cancel, and it resets `retryAt` together with the code. `running` stays true while waiting, so a caller that asks `IsRunning` before calling `Cancel`, as the main frame does, still ends the flow. There is one weak spot in any retry: if the provider accepted a request whose answer got lost, the second try will probably be refused as "invalid_grant". The flow then fails as it would have done anyway, only a little later and with a different text.

Tests should pin down that one network error followed by a good answer yields `OK` with the setting at 1, and `FAILED` without it. They should also check that a 400 is sent once even when retries are allowed, that a Retry-After in seconds delays the second request, and that one reaching past the deadline fails at once. A cancel during the wait should call `done` once and send no further request. A virtual clock makes all of these waits cheap to step through.

@@ -2,14 +2,18 @@
  * Carries a sign-in from the browser page to the provider's tokens, as a small state machine kept
  * in the single `flow`. Authorize opens the listener, makes the one-time values and starts the
  * browser. Step, hooked into the frame loop, then collects the redirect, checks it and passes the
- * code to Exchange, whose HTTP callback delivers the tokens. Once a flow is running, success,
- * failure, cancellation and timeout all go through Finish, which releases the listener and the
- * request before it calls `done`.
+ * code to Exchange, whose HTTP callback delivers the tokens or, where "signin.tokenRetries" allows
+ * it, leaves a passing failure for Step to try again. Once a flow is running, success, failure,
+ * cancellation and timeout all go through Finish, which releases the listener and the request
+ * before it calls `done`.
  */
 #include "client/core/OAuthLoopback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/core/DeepLink.h"
@@ -59,12 +63,26 @@
     std::optional<std::string> state;
 };
 
+// Used when "signin.tokenRetries" is not set: the first failure of the token request is final.
+constexpr int DEFAULT_TOKEN_RETRIES = 0;
+// The wait before the first retry; each later one waits twice as long as the one before.
+constexpr double FIRST_RETRY_DELAY_SECONDS = 1;
+
 struct FlowState {
     bool running = false;
     OAuthProvider provider;
     OAuthLoopback::Done done;
-    // Stays here until Exchange sends it; the browser's address carries only its hash.
+    // Kept until the flow ends, because every try of the token request sends it; the browser's
+    // address carries only its hash.
     std::string verifier;
+    // The authorization code, kept for the same reason once the redirect has brought it.
+    std::string code;
+    // How many more times a failed token request may be sent again.
+    int retriesLeft = 0;
+    // The shortest wait before the next retry, in seconds.
+    double retryDelay = FIRST_RETRY_DELAY_SECONDS;
+    // When Step sends the token request again; empty unless a retry is being waited for.
+    std::optional<double> retryAt;
     std::string state;
     // Sent twice, in the authorization address and in the token request, and OAuth requires both
     // to be identical.
@@ -89,6 +107,8 @@
     flow.exchange = 0;
     flow.redirect.reset();
     flow.verifier.clear();
+    flow.code.clear();
+    flow.retryAt.reset();
     flow.state.clear();
     // Moved out and cleared before the call, because `done` may itself call Authorize, which
     // stores a new callback in `flow`.
@@ -102,6 +122,38 @@
     result.status = status;
     result.error = std::move(error);
     Finish(std::move(result));
+}
+
+// Whether the failure may pass by itself: no answer at all, "too many requests" or an error of the
+// server's own. Any other status is the provider's decision, and a second try would only repeat it.
+bool IsTransient(const engine::HttpResponse& r) {
+    return r.networkError || r.status == 429 || r.status >= 500;
+}
+
+// The wait the provider asks for. 0 when it asks for none, or in any form but a whole number of
+// seconds (the header may also hold a date).
+double RetryAfterSeconds(const engine::HttpResponse& r) {
+    const std::string* value = r.headers.Find("Retry-After");
+    if (value == nullptr) return 0;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc() || last != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// Arranges another try of the token request that ended with `r`. False when there is to be none:
+// the request did not fail in a passing way, no retry is left, or the next one would start too late
+// for the flow's time limit. The caller then ends the flow with what `r` says.
+bool RetryLater(const engine::HttpResponse& r) {
+    if (flow.retriesLeft <= 0 || !IsTransient(r)) return false;
+    const double wait = std::max(flow.retryDelay, RetryAfterSeconds(r));
+    const double at = engine::Time::GetUnscaledTime() + wait;
+    if (at >= flow.deadline) return false;
+    --flow.retriesLeft;
+    flow.retryDelay *= 2;
+    flow.retryAt = at;
+    return true;
 }
 
 // Trades the code for tokens. The verifier goes along so that the provider can hash it and compare
@@ -123,6 +175,8 @@
     flow.exchange = engine::HttpClient::Send(std::move(request), [](const engine::HttpResponse& r) {
         // Cleared first: the request is over, and Finish would otherwise try to cancel it.
         flow.exchange = 0;
+        // The flow keeps running; Step sends the request again when the wait is over.
+        if (RetryLater(r)) return;
         if (r.networkError) return Fail(OAuthResult::Status::FAILED, "token: " + r.errorText);
         const JSON answer = JSON::Parse(r.body);
         if (r.IsHttpError()) {
@@ -142,8 +196,8 @@
     });
 }
 
-// The frame loop's share: the listener, then what the redirect brought, and
-// the time limit.
+// The frame loop's share: the listener, then what the redirect brought, the
+// time limit, and a token request that is due again.
 void Step() {
     if (!flow.running) return;
     if (flow.listener && flow.listener->IsListening()) {
@@ -186,13 +240,20 @@
             return Fail(OAuthResult::Status::NO_DATA,
                         "authorization: the provider answered no data");
         }
-        Exchange(*r.code);
+        flow.code = *r.code;
+        Exchange(flow.code);
         return;
     }
-    // Also reached while the token request is pending, so the limit covers the whole flow and not
-    // just the wait for the browser.
-    if (engine::Time::GetUnscaledTime() > flow.deadline) {
-        Fail(OAuthResult::Status::CANCELLED, "no answer from the browser in time");
+    const double now = engine::Time::GetUnscaledTime();
+    // Also reached while the token request is pending or waits for a retry, so the limit covers the
+    // whole flow and not just the wait for the browser.
+    if (now > flow.deadline) {
+        // Returns at once, because `done` may have started a new flow.
+        return Fail(OAuthResult::Status::CANCELLED, "no answer from the browser in time");
+    }
+    if (flow.retryAt && now >= *flow.retryAt) {
+        flow.retryAt.reset();
+        Exchange(flow.code);
     }
 }
 
@@ -247,6 +308,9 @@
     flow.redirectUri = "http://127.0.0.1:" + std::to_string(flow.listener->Port()) + CALLBACK_PATH;
     flow.deadline = engine::Time::GetUnscaledTime() +
                     engine::Config::GetInt("signin.timeoutSeconds", DEFAULT_TIMEOUT_SECONDS);
+    // Set anew for each flow, whatever the one before used up.
+    flow.retriesLeft = engine::Config::GetInt("signin.tokenRetries", DEFAULT_TOKEN_RETRIES);
+    flow.retryDelay = FIRST_RETRY_DELAY_SECONDS;
     flow.redirect.reset();
 
     std::string url = provider.authURL;
